The 3-D mask fuzz target accepts a border code on any active cell off the outer layer as long as it lies between 1 and 63, so a code naming the wrong sides passes. It also looks at node numbers only from the nodes' side, so a number on an inactive cell, or a consistent but wrong numbering, goes unnoticed. Each code and each cell's node number should be held to what the grid documents, so that such mistakes stop the run.

The present check on `code` is a range test: zero is always accepted, and a nonzero value needs an active cell off the outer layer and a value above 0 and below 64. The grid documents more than that. A code is the sum of 1, 2, 4, 8, 16 and 32 for an inactive neighbour towards i - 1, i + 1, j - 1, j + 1, k - 1 and k + 1. The target already holds `mask`, so it has all it needs to state the exact value.

Take a grid of 3 by 3 by 3 cells where only cell (1, 2, 2) is inactive. The centre cell (2, 2, 2) is then the one cell off the outer layer, and its code must be 1. The present check accepts 2, or 63, just as well. With the exact comparison, `sides` is 1 and any other code stops the run. A zero on a cell that has an inactive neighbour is also caught right at that cell.

The node loop has a similar gap. It starts from each node and asks whether `node_at_ijk` at its indices returns its `position_number`. If cells (1, 1, 1) and (1, 1, 2) exchanged their numbers, together with the nodes behind them, that loop would still pass. A leftover number on the inactive cell (1, 2, 2) would pass too, because no node leads there. In the example there are 26 nodes. The documented order gives 1 to (1, 1, 1), 2 to (1, 1, 2), and 26 to the centre, the first border cell met.

So I walk the cells as well, i outer, then j, with k inner, as the grid says it visits them. A cell with code 0 expects the next number counting up from 1, and a cell with a code expects the next one counting down from `node_count`. An active cell of the outer layer keeps code 0 and therefore counts as inner, which needs no special case. An inactive cell must give 0. The node behind each number must also carry the indices of the cell I came from.

For the codes I could call `border_code_3d`, which the mesh headers declare. The reader probably uses that same function, so comparing against it would repeat any mistake in it. I spell the six neighbours out through `mask(i, j, k)` instead. Reading them is safe because the comparison runs only where `off_layer` holds, so each neighbour lies inside the grid. I leave the links between nodes alone, since they are a separate matter from codes and numbers.

The existing range check and node loop stay, since their messages still tell kinds of failure apart. The walk comes after that loop and looks up a node only once its number equals the expected one, so a bad number never indexes the table. The cost is a second pass over the cells, which is fine for a fuzz target. The comment at the top has to state the stricter rules. Seeds worth having are the mask with one hole beside the centre and a fully active one, where numbers only count up.

@@ -2,7 +2,9 @@
 // 3-D mask files read into the three-dimensional grid. Bytes 1 and 2 give
 // the length of the header text (little endian), which follows; the data
 // file is the rest. A grid that reads has one active cell per node, codes
-// only on active cells off the outer layer, and nodes that match them.
+// only on active cells off the outer layer, each naming the inactive
+// neighbours of its cell, and nodes that match them: inner cells numbered
+// from 1 up, border cells from the last number down, inactive cells without.
 #include <algorithm>
 
 #include "core/grid.hpp"
@@ -34,6 +36,13 @@
           const std::int8_t code = g.border_mask(i, j, k);
           fuzz::check(code == 0 || (off_layer && mask(i, j, k) != 0 && code > 0 && code < 64),
                       "a border code off the active cells of the inner layers");
+          if (off_layer && mask(i, j, k) != 0) {
+            // Spelled out here, not taken from the library's own function.
+            const int sides = (mask(i - 1, j, k) == 0 ? 1 : 0) | (mask(i + 1, j, k) == 0 ? 2 : 0) |
+                              (mask(i, j - 1, k) == 0 ? 4 : 0) | (mask(i, j + 1, k) == 0 ? 8 : 0) |
+                              (mask(i, j, k - 1) == 0 ? 16 : 0) | (mask(i, j, k + 1) == 0 ? 32 : 0);
+            fuzz::check(code == sides, "a border code other than the inactive neighbours");
+          }
           inner += off_layer && mask(i, j, k) != 0 && code == 0 ? 1 : 0;
         }
       }
@@ -45,6 +54,26 @@
       fuzz::check(g.node_at_ijk(p->index_i, p->index_j, p->index_k) == p->position_number,
                   "a node not at its cell");
     }
+    // The same from the cells' side, in the order the grid numbers them.
+    std::int32_t next_inner = 1;
+    std::int32_t next_border = g.node_count;
+    for (const std::int32_t i : cell_indices(mask.nx())) {
+      for (const std::int32_t j : cell_indices(mask.ny())) {
+        for (const std::int32_t k : cell_indices(mask.nz())) {
+          const std::int32_t number = g.node_at_ijk(i, j, k);
+          if (mask(i, j, k) == 0) {
+            fuzz::check(number == 0, "a node number on an inactive cell");
+            continue;
+          }
+          const bool border = g.border_mask(i, j, k) != 0;
+          fuzz::check(number == (border ? next_border-- : next_inner++),
+                      "a node number out of the grid's order");
+          const auto* p = g.node(number);
+          fuzz::check(p->index_i == i && p->index_j == j && p->index_k == k,
+                      "a cell's number leads to the node of another cell");
+        }
+      }
+    }
   });
   return 0;
 }
